While a file job runs, its progress is announced only through the runner's own signals. A user who minimizes the window or works in another program cannot tell from the taskbar how far the job is, or that it has ended. During a job that takes longer than about a second, the window's title should start with the current percent, as in "42% - Title", and the window should get its own title back when the job ends. If such a job ends without the user having stopped it while the window is inactive, the window should ask for attention. Short jobs should leave the title alone.

Today runJob reports progress in one way. The `report` hook computes a percent, and when it differs from the last one it queues a call on the GUI thread that emits `progress(percent)`. A window can show that in a progress bar, but a bar lies inside the window. Once the window is minimized or covered, nothing in this code reaches the user. The end of the job is equally quiet: the cursor is restored, `jobFinished` is emitted, and nothing asks for attention.

The window title is the natural place for the percent, because desktops usually show it in the taskbar and in the window switcher. runJob has `window_` at hand and already receives each change of percent on the GUI thread. Both programs create their runner with the main form as the window, so doing this in the runner serves both without touching either form.

The alternative is to let each form connect to `progress` and change its own title. That would duplicate the awkward parts in every form: saving the old title, restoring it on every way out of the job, and ignoring late reports. runJob already has an object that deals with every way out, `JobEnd`, so the restoring belongs there.

I put the title handling into a small local class, `JobTitle`, instead of new members of `CommandRunner`. The state belongs to one job, and it has to work even when the runner is destroyed during the wait. A local class also leaves the runner's interface alone, so nothing changes for the code that calls it.

Short jobs need care. Many files are processed in a fraction of a second, and a title that changes and changes back at once is only a flicker. `JobTitle` therefore has a single-shot `QTimer` of 1000 ms, started right after the worker. Until it fires, reports only update the stored percent. When it fires, the latest percent appears at once, without waiting for the next report. That matters for a large file, where the percent may change slowly.

Take a window titled "Report" and a job that reports 42 of 100 after three seconds. Under the present lines the percent is 42, `progress(42)` is emitted, and the title stays "Report". With the new lines the same call also sets the title to "42% - Report", and it becomes "Report" again when the job ends. If the same report comes 200 ms after the start and the job ends at 300 ms, `progress(42)` is still emitted, but the title stays "Report" throughout.

A job that has not reported anything after a second shows "0% - Report". This agrees with the `progress(0)` that runJob emits at the start, so the title and a bar fed by the signal say the same. A window with an empty title shows just "42%", because a trailing separator with nothing after it would look broken.

The window may set its own title while the job runs, for example because its language is switched. Restoring a title saved at the start would then bring back an outdated text. `JobTitle` remembers the text it set last, and when it finds a different title at the next update, it takes that one as the window's own. At the end it restores the title only if the current one is still the text it set, so a title that the program chose in the meantime survives.

Lifetime is the part most easily got wrong. The queued calls are posted from the worker, and a call could in principle be delivered after runJob has left, for instance when an exception comes out of the wait. A raw pointer to a stack object would then dangle. So runJob holds the `JobTitle` in a `shared_ptr`, and the hook and its queued calls carry only a `weak_ptr`. The worker copies the weak pointer but never locks it. Locking happens on the GUI thread, so the timer and the widget are touched there only.

The queued call updates the title first and then checks `self` before emitting. Setting a title delivers an event to the window, and a slot connected to `progress` can do anything, so the check on `self` should stand directly before the emit. The signal itself is emitted for the same percents as before.

In `JobEnd` the title is restored after the worker has been joined, next to the override cursor and before `jobFinished`. Handlers of that signal thus see the window's own title and may change it. The call stands outside the `if (runner)` block, because the runner can be gone while the window still exists, and that window must not keep a percent forever. The opposite case, a window that is gone, is covered by the `QPointer` inside `JobTitle`. After `finish()` a late percent is stored but no longer shown.

For the request for attention I use `QApplication::alert`, which does nothing for a window that is already active, so I need no check of my own. It is called only if the percent has appeared in the title, which makes "long enough" mean the same for both effects. It is skipped when `stop` is set: a user who has just stopped the job does not need to be told that it ended. A job that fails by itself does alert, since an error is at least as much a reason to come back. The call stands after the check that the runner still exists, because it uses `window_`.

The stop itself works as before: the hook still returns `!stop.load()`, and a job that ends in an error after a stop still leads to `jobCancelled` and `CommandCancelled`. A command that runs two long jobs one after the other shows the percent for each and may alert after each. I accept that, because runJob has no way to know whether more work follows.

A test should pin down the title with a job that keeps reporting 42 of 100 until the GUI thread has seen "42% - Report", and then check for "Report" after runJob returns. Further cases are a job that throws, one stopped by `cancel()`, a runner deleted during the wait while its window lives on, and a title changed by the window in the middle of the job. A job that ends at once should produce no `windowTitleChanged` at all. The alert depends on the platform and is probably best checked by hand.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +15,70 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// A job shorter than this leaves the window's title alone, so that the title does not flicker.
+constexpr int kTitleDelayMs = 1000;
+
+// The running job's percent in front of its window's title ("42% - Title"), where the taskbar
+// shows it while the window itself is minimized or covered. For the GUI thread only.
+class JobTitle {
+public:
+    explicit JobTitle(QWidget* window) : window_(window)
+    {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            appeared_ = true;
+            show();
+        });
+    }
+
+    void start() { delay_.start(kTitleDelayMs); }
+
+    void setPercent(int percent)
+    {
+        percent_ = percent;
+        show();
+    }
+
+    // Gives the window its own title back; a percent that comes later is not shown.
+    void finish()
+    {
+        finished_ = true;
+        delay_.stop();
+        if (appeared_ && window_ && window_->windowTitle() == shown_)
+            window_->setWindowTitle(own_);
+    }
+
+    // Whether the job ran long enough for its percent to get into the title.
+    bool appeared() const { return appeared_; }
+
+private:
+    void show()
+    {
+        if (!appeared_ || finished_ || !window_)
+            return;
+        // A title the window has set meanwhile (its language switched) is its own from now on.
+        const QString current = window_->windowTitle();
+        if (current != shown_)
+            own_ = current;
+        shown_ = QString::number(percent_) + QStringLiteral("%");
+        if (!own_.isEmpty())
+            shown_ += QStringLiteral(" - ") + own_;
+        window_->setWindowTitle(shown_);
+    }
+
+    QPointer<QWidget> window_;
+    QTimer delay_;
+    QString own_;    // the window's title without the percent
+    QString shown_;  // the title with the percent, as last set here
+    int percent_ = 0;
+    bool appeared_ = false;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 CommandRunner::CommandRunner(QWidget* window, UserDialogs& dialogs)
     : QObject(window), window_(window), dialogs_(dialogs)
@@ -61,12 +126,17 @@
     std::atomic<bool> stop{false};
     std::atomic<int> shown{-1};
     std::exception_ptr error;
+    // The reports hold it weakly: one delivered after this job's end finds no title to change.
+    const auto title = std::make_shared<JobTitle>(window_);
     const QPointer<CommandRunner> self(this);
-    const FileProgress report = [&stop, &shown, self](std::int64_t done, std::int64_t total) {
+    const FileProgress report = [&stop, &shown, self, jobTitle = std::weak_ptr<JobTitle>(title)](
+                                    std::int64_t done, std::int64_t total) {
         const int percent = Percent(done, total);
         if (shown.exchange(percent) != percent) {
             QMetaObject::invokeMethod(
-                self.data(), [self, percent] {
+                self.data(), [self, jobTitle, percent] {
+                    if (const auto running = jobTitle.lock())
+                        running->setPercent(percent);
                     if (self)
                         emit self->progress(percent);
                 },
@@ -94,12 +164,15 @@
         std::atomic<bool>& stop;
         QThread& worker;
         const QPointer<CommandRunner>& runner;
+        JobTitle& title;
         ~JobEnd()
         {
             if (std::uncaught_exceptions() > 0)
                 stop.store(true);
             worker.wait();
             QApplication::restoreOverrideCursor();
+            // Without the runner too: its window may have outlived it.
+            title.finish();
             if (runner) {
                 runner->stop_ = nullptr;
                 runner->worker_ = nullptr;
@@ -108,12 +181,17 @@
         }
     };
     {
-        const JobEnd end{stop, *worker, self};
+        const JobEnd end{stop, *worker, self, *title};
         worker->start();
+        title->start();
         wait.exec();
     }
     if (!self)
         throw CommandCancelled{};
+    // The end of a long job, done or failed, calls back a user who has gone to another window
+    // (an active window is not alerted); one who stopped the job knows of its end.
+    if (title->appeared() && !stop.load())
+        QApplication::alert(window_);
     // A job stopped by the user ends with the routine's own error, whatever it says: that is
     // the cancel, not a failure. A job that ended before it saw the stop did its work whole.
     if (error && stop.load()) {
